The mouse pointer's drawing assumes that the pointer's sprite never changes after start-up. If the program later switches to a sprite larger than the one in place when the present bitmaps were made, the part beyond the old size stays in the back buffer, and the pointer leaves a trail over the picture. A new sprite or a new focus is also not shown while the pointer rests and nothing else is drawn. The pointer should show as it is now set and leave the back buffer as it was, whatever its sprite's size. An idle pass should still cost nothing.

`present` draws the pointer straight into the back buffer, copies the buffer to the screen, and then puts the covered pixels back from `under_pointer`. This is only correct if `under_pointer` covers every pixel that `draw_sprite` can touch. Its size is chosen once, in `create_present_bitmaps`, from the `mouse_sprite` of that moment, or as 16 by 16 when there is none. Both blits in `present` use the size of `under_pointer`, while `draw_sprite` uses the size of whatever `mouse_sprite` is now.

`mouse_sprite` is a global of Allegro that `set_mouse_sprite` can change at any time, so the two sizes can drift apart. Take a 16 by 16 `under_pointer`, a 24 by 24 sprite set later, a focus of (0, 0) and the pointer at (100, 100). The save covers columns and rows 100 to 115, the sprite covers 100 to 123, and the restore covers 100 to 115 again. Any opaque sprite pixels in columns or rows 116 to 123 stay in the back buffer. When the pointer moves to (140, 100), the next copy carries them to the screen as a leftover of the old pointer.

The second fault is in the early return. It compares only `x` and `y` with `shown_x` and `shown_y`. The main loop passes true for `changed` only when a command ran or something was drawn, so a sprite or focus that changes while the mouse rests does not reach the screen until the next movement or drawing. With the pointer at (100, 100) and the horizontal focus going from 1 to 8, the sprite's left edge should move from 99 to 92, but the function returns before it looks at the focus.

I fix both by letting `present` work from the sprite as it is now. The blits take their width and height from that sprite, and a small helper, `fit_under_pointer`, makes sure beforehand that the bitmap is large enough. In the first example the helper makes a 24 by 24 bitmap, the save and the restore both cover 100 to 123, and the back buffer ends as it began.

I considered recreating the bitmap whenever the sprite's size differs, but a program that alternates between two cursors would then allocate on every switch. Growing only, and taking the larger of the old and new size in each direction, settles after the first few sprites. Going from 16 by 16 to a sprite 32 wide and 8 high gives 32 by 16, which serves both. A smaller sprite needs no new bitmap, and the blits then copy only its own area. Asking the rest of the program to call `create_present_bitmaps` again after each sprite change would be simpler here, but it would put this function's bookkeeping on its callers.

For the early return I store the sprite and the position of its top-left corner instead of the raw pointer position. That corner is `x` less the focus and `y` less the focus, so it covers movement and focus changes with the same two numbers. While the focus stays fixed, the corner changes exactly when `x` or `y` does, so passes that return early today still do unless the sprite changed. If the position and the focus change by the same amount, the picture on the screen is identical and skipping the work is right. An idle pass costs two subtractions and a pointer comparison more, with no drawing.

Running out of memory needs a decision, because `present` can now allocate. The helper makes the new bitmap before it destroys the old one, so a failure leaves `under_pointer` usable. In that case `present` copies the picture without the pointer, which is better than drawing a sprite it cannot take back. I still record the current sprite as shown, so that a resting pointer does not retry the allocation on every pass. The next movement or drawing tries again.

Sprites partly outside the display need nothing new. When the corner is at -3, Allegro clips the save and the restore in the same way and shifts the other side to match, and this holds for any width and height. The comparison does have a limit: it goes by the bitmap's address, so a sprite repainted in place still has to wait for the next movement or drawing, as it does now.

`create_present_bitmaps` goes through the same helper, so the initial size and the result for its callers stay the same: nonzero when the bitmap exists, zero when it could not be made. The comment at the top of the file says that the work happens only when the pass drew or the pointer moved, so it has to mention the sprite and the focus too.

A test should point `screen` at a separate memory bitmap, create the present bitmaps with a small sprite, set a larger opaque one, present, and check that the back buffer is unchanged byte for byte. It should then change the sprite, and separately the focus, with `changed` false and the position fixed, and expect the new pointer in `screen`. A last check should scribble on `screen`, present again with nothing different, and find the scribble still there.

@@ -1,7 +1,8 @@
 // The present step: the one way out for drawing. Everything is drawn at 320x240 into the view's back
 // buffer; present copies it to the screen, with the mouse pointer drawn over it where the pointer
 // is, and scaled by the display scale. The loop calls it after every pass, and it does the work only
-// when the pass drew or the pointer moved, so an idle editor costs nothing here.
+// when the pass drew, or the pointer moved or got another sprite or focus, so an idle editor costs
+// nothing here.
 #include <allegro.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,9 +13,13 @@
 namespace {
 
 int scale = 1;
-int shown_x = -1, shown_y = -1;
+// The pointer at the last present: its sprite (or none) and the display pixel of the sprite's
+// top-left corner, which a new focus moves as well as a new position.
+BITMAP *shown_sprite;
+int shown_left = 0, shown_top = 0;
 bool presented = false;
-// The pixels of the back buffer under the pointer while it is drawn over them.
+// The pixels of the back buffer under the pointer while it is drawn over them; at least as large as
+// the sprite that is drawn (fit_under_pointer).
 BITMAP *under_pointer;
 
 // One row widened K times: each pixel repeated K times, as one store of K copies of its byte
@@ -31,6 +36,25 @@
     nullptr, widen_row<1>, widen_row<2>, widen_row<3>, widen_row<4>,
     widen_row<5>, widen_row<6>, widen_row<7>, widen_row<8>,
 };
+
+// Makes under_pointer at least w x h. It only grows, so that going back and forth between sprites
+// does not make a bitmap each time. False when out of memory: under_pointer is then as it was.
+bool fit_under_pointer(int w, int h)
+{
+    if (under_pointer) {
+        if (under_pointer->w >= w && under_pointer->h >= h)
+            return true;
+        w = w > under_pointer->w ? w : under_pointer->w;
+        h = h > under_pointer->h ? h : under_pointer->h;
+    }
+    BITMAP *larger = create_bitmap(w, h);
+    if (!larger)
+        return false;
+    if (under_pointer)
+        destroy_bitmap(under_pointer);
+    under_pointer = larger;
+    return true;
+}
 
 } // namespace
 
@@ -59,8 +83,7 @@
 {
     presented = false;
     const int w = mouse_sprite ? mouse_sprite->w : 16, h = mouse_sprite ? mouse_sprite->h : 16;
-    under_pointer = create_bitmap(w, h);
-    return under_pointer != nullptr;
+    return fit_under_pointer(w, h);
 }
 
 void destroy_present_bitmaps()
@@ -90,23 +113,26 @@
 {
     if (!screen || screen == back || !under_pointer)
         return;
-    if (presented && !changed && x == shown_x && y == shown_y)
+    BITMAP *const sprite = mouse_sprite;
+    const int px = x - mouse_x_focus, py = y - mouse_y_focus;
+    if (presented && !changed && sprite == shown_sprite && px == shown_left && py == shown_top)
         return;
     // The pointer goes over the back buffer for the copy and its pixels are put back afterwards.
-    const bool pointer = mouse_sprite != nullptr;
-    const int px = x - mouse_x_focus, py = y - mouse_y_focus;
+    // Without the memory to keep them all, the copy is made without the pointer.
+    const bool pointer = sprite && fit_under_pointer(sprite->w, sprite->h);
     if (pointer) {
-        blit(back, under_pointer, px, py, 0, 0, under_pointer->w, under_pointer->h);
-        draw_sprite(back, mouse_sprite, px, py);
+        blit(back, under_pointer, px, py, 0, 0, sprite->w, sprite->h);
+        draw_sprite(back, sprite, px, py);
     }
     if (scale == 1)
         blit(back, screen, 0, 0, 0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT);
     else
         scale_blit(back, screen, scale);
     if (pointer)
-        blit(under_pointer, back, 0, 0, px, py, under_pointer->w, under_pointer->h);
+        blit(under_pointer, back, 0, 0, px, py, sprite->w, sprite->h);
     flush_display();
-    shown_x = x;
-    shown_y = y;
+    shown_sprite = sprite;
+    shown_left = px;
+    shown_top = py;
     presented = true;
 }
